The fleet-move tests cover moves whose ships are read from the ship table, because the state they start from has no ships listed. The shared readers can also work from lists held in that state. Please cover both ways with the same checks: the empire's ships in either order, the monsters' ships, and whether a monster stands idle at a star. A reader that answers differently in the two cases could silently change a computer empire's moves.

The fixture's move(p) returns an aiMoveState with nothing set but the player, so ownShipsListed stays false. In that state forEachOwnShip, forEachMonsterShip, ownShipsByNumber and monsterIdleAt all look through s.Ships. When ownShipsListed is true, the same readers take ownShips, monsters and monsterAt instead, and a state from move(p) never gets them there. A wrong order or a missed reversal in the listed branch would therefore pass any test that starts from move(p). The step itself probably runs with the lists made, which makes the less tested branch the one that matters more.

I want a second way to make a state in FleetMoveTest, next to twoStagePoints, and not a change to move(p). If move(p) itself filled the lists, the existing tests would switch branches, and the table scan would lose the cover it has. listedMove(p) starts from move(p) and walks the ships from the last to the first, which is the order aiMoveState documents for its lists. It puts owner p into ownShips and owners 8 to 14 into monsters, and it notes the owner of each idle monster in monsterAt. It sets ownShipsListed last.

I could also run a whole move kind, such as moveToStagePoints, from both states and compare the orders. That would bring strengths, ranges and draws into the comparison, and a failure would not say which reader is at fault. Asking the readers directly needs no analysis and gives answers that can be written down exactly.

The test fills six ships itself and sets NumShips from them, so nothing the fixture left in the table can count. Ships 0, 2 and 5 belong to empire 0, ship 1 to empire 1, ship 3 is a monster of owner 10 idle at star 2, and ship 4 is a monster of owner 9 under way with status 2. With move(0), forEachOwnShip visits 5, 2, 0 and ownShipsByNumber gives 0, 2, 5. With listedMove(0), ownShips holds 5, 2, 0 and the answers have to be the same. Ship 2 is in flight, which shows that the empire's list does not depend on status. Ship 4 separates the two monster questions: forEachMonsterShip visits 4 and then 3, while monsterIdleAt is true at star 2 only among stars 0 to 3.

The expected values are literals and not one state compared with the other, because two branches that are wrong in the same way would still agree. Each message carries the listed flag, so a failure names the branch. The helper builds the lists on its own, so this pins how they are read and not how the step fills them; that part still rests on the tests that run the whole move. No existing check has to change.

@@ -55,6 +55,21 @@
 
 class FleetMoveTest : public FleetTest {
  protected:
+  // move(p) with the empire's ships and the monsters listed, from the last
+  // to the first.
+  aiMoveState listedMove(int p) {
+    aiMoveState m = move(p);
+    for (int i = nShips(s) - 1; i >= 0; --i) {
+      const Ship& sh = s.Ships[static_cast<std::size_t>(i)];
+      if (sh.Owner == p) m.ownShips.push_back(static_cast<std::int16_t>(i));
+      if (sh.Owner >= 8 && sh.Owner <= 14) m.monsters.push_back(static_cast<std::int16_t>(i));
+      if (sh.Owner > 7 && sh.Status == 0)
+        m.monsterAt[static_cast<std::size_t>(sh.Location)] = static_cast<std::uint8_t>(sh.Owner);
+    }
+    m.ownShipsListed = true;
+    return m;
+  }
+
   // After the analysis, stars a and b are empire 0's only stage points,
   // weighing wa and wb, and it has no staging star.
   void twoStagePoints(int a, std::uint32_t wa, int b, std::uint32_t wb) {
@@ -259,6 +274,35 @@
   }
 }
 
+// The moves read the ships from the lists when they are made, else from the
+// ship table: the answers and their order are the same.
+TEST_F(FleetMoveTest, ListedShipsReadLikeTheShipTable) {
+  const struct {
+    std::int8_t owner;
+    std::uint8_t status;
+    std::int16_t location;
+  } ships[] = {{0, 0, 0}, {1, 0, 3}, {0, 2, 1003}, {10, 0, 2}, {9, 2, 1001}, {0, 0, 3}};
+  s.NumShips = 0;
+  for (const auto& c : ships) {
+    Ship& sh = s.Ships[static_cast<std::size_t>(s.NumShips++)];
+    sh = Ship{};
+    sh.Owner = c.owner;
+    sh.Status = c.status;
+    sh.Location = c.location;
+  }
+  using numbers = std::vector<std::int16_t>;
+  for (const bool listed : {false, true}) {
+    const aiMoveState m = listed ? listedMove(0) : move(0);
+    numbers own, monsters;
+    forEachOwnShip(s, m, [&](int i) { own.push_back(static_cast<std::int16_t>(i)); });
+    forEachMonsterShip(s, m, [&](int i) { monsters.push_back(static_cast<std::int16_t>(i)); });
+    EXPECT_EQ(own, (numbers{5, 2, 0})) << listed;
+    EXPECT_EQ(monsters, (numbers{4, 3})) << listed;
+    EXPECT_EQ(ownShipsByNumber(s, m), (numbers{0, 2, 5})) << listed;
+    for (int st = 0; st < 4; ++st) EXPECT_EQ(monsterIdleAt(s, m, st), st == 2) << listed << st;
+  }
+}
+
 TEST_F(FleetMoveTest, GatheringLeavesOutInterceptorsExceptAtTheStagingStar) {
   warship(0, 0, 0, 10, 1);
   warship(1, 0, 0, 10, 1).AIMission = 5;
